The editor's tests check that a soundfont picked from the recent files, the file dialog or a drop gets loaded, but not what that does to the stored list of recent files. A load that forgot to record its file, recorded it twice or listed an unreadable file would go unnoticed.

Please cover this list for the three routes: newest first, an older entry moving to the front, the oldest leaving a full list, and entries from another plug-in instance kept. Failed loads and recent-file results that name no entry should leave the list as it was.

The recent-file test chooses `second.sf2`, waits for the load and compares `pathOf(processor)` with the chosen path. The dialog test ends with the same kind of comparison, and the drop test ends its cases by counting load requests. These checks show what the processor holds in memory. They say nothing about the list in the settings file, which the user meets the next time the recent files are shown.

The program does promise something there. `setSoundfont` is documented to add the path of a successful load to the recent files. `addRecentFile` puts a path at the front without a duplicate, keeps ten and saves at once, after re-reading the file because other instances may have written it. That promise is worth checking from the editor's side, since the user starts loads there.

The gap is easy to see with the present recent-file test. After `choose(2)` it expects the path of `second.sf2`. If the load stopped recording its file, that check would still pass, because the path comes from the processor and not from disk. With the new check, `storedRecentFiles(1)` has to give the path of `second.sf2` as well, so the same fault fails the test.

I read the list back through a fresh `juce::PropertiesFile` made from `getSettingsOptions()` and passed to `readRecentFiles`. Going through the processor's own `settings` object would be shorter, but it could show a value that was set in memory and never saved. A separate reader sees what a new instance would see.

The helper returns the paths joined with line breaks rather than a `juce::StringArray`. The array has an equality operator, but the test framework probably has no readable way to print it, so a failure would say little. A string comparison shows both lists, and the existing tests already compare `juce::String` values. The count argument lets a test look at the newest one, two or three entries.

That count matters because the settings file is not reset by the fixture, so entries from an earlier test may sit further down. Most checks therefore look at the newest entries or compare the whole list with a reading taken just before the action. I still have to check that the test program points the settings at a folder of its own. The new checks assume that no other process loads soundfonts into the same settings file at the same moment.

Testing a full list needs a known starting point. Loading ten files through the processor first would be the obvious way, but `PluginEngine` has eight soundfont slots, and `installSoundfont` refuses when all of them are busy. With no audio callback running in the test, the slots are probably never released, so such a test would fail for a reason that has nothing to do with recent files. I fill the list with `addRecentFile` instead, as another instance would do, using ten files that really exist because a missing path is not added.

With the list filled, its order is `recent10.sf2` down to `recent1.sf2`. Result 4 names `recent7.sf2`, which has to load and move to the front while the other nine keep their order. Choosing 4 again through the same callback has to name `recent7.sf2` once more, because the callback was made for the earlier order, and the stored list must not change. A callback that read the stored list again at the moment of choice would pick a different file here, `recent8.sf2`.

Result 10 is the other end of that menu and names `recent1.sf2`. It also moves to the front, which leaves `recent2.sf2` as the oldest entry. Dropping `added.sf2`, which is not listed yet, then has to put it first and push `recent2.sf2` out. The expected array follows the same steps with `move`, `insert` and `remove`, so each check covers the whole order and not just the first line.

Failure needs two situations. The deleted file is already in the recent-file test, where the error text is checked, so I add that the path stays at `second.sf2` and the list stays as it was. I read the list after the file is removed, in case reading ever takes missing files into account. The second situation is a file that exists but holds plain text, because there the missing-file rule of `addRecentFile` cannot be what keeps it off the list.

For `broken.sf2` I try both the recent-file callback and a drop. The error text is cleared under `soundfontLock` before each attempt, otherwise the second attempt could pass on the text left by the first. I only expect some text, not its wording, since nothing here fixes the message for this kind of file. A good load afterwards has to appear directly above `playing.sf2`, which shows that the failures left no entry between them.

The case of another instance uses a second `PluginProcessor` in the same process. The window loads `before.sf2`, the other processor loads `elsewhere.sf2`, then the window loads `after.sf2`. The stored order has to be after, elsewhere, before. If the first processor wrote from its own old copy of the settings, `elsewhere.sf2` would be lost at the last step.

The dialog and drop tests each need one more comparison. After the dialog, the two newest entries are `Other.sf2` and then `Piano.sf2`, which was loaded before it opened. After the drops they are `first.sf2` and then `b.SF2`, so neither the text file nor the second soundfont of the last drop may stand among those two.

Timing should be safe. `waitForLoad` returns once the pool has no job left, and the list is saved as part of handling the load result, so reading after it should not race with the write. For the new tests I call `filesDropped` on the editor directly, since the drop test already covers the route through the window peer. The comment at the head of the tests also has to say that the stored list is read after the wait, and why the checks compare newest entries or earlier readings.

@@ -4,7 +4,9 @@
  * Settings results are plain ints: polyphony values, 10000 plus a MIDI channel, fixed ids for the
  * two toggles, and language ids counted from firstLanguageId. Soundfonts are written into a
  * temporary folder named after the running test, and each load is awaited with waitForLoad before
- * its path or error is read.
+ * its path, its error or the stored recent files are read. The settings file is not reset between
+ * tests, so checks of the recent files look at the newest entries, compare the list with an
+ * earlier reading or fill the whole list first.
  */
 #include "editor/EditorColours.h"
 #include "editor/SettingsMenu.h"
@@ -27,6 +29,28 @@
         return writeThreePresetSoundfont(folder / name);
     }
 
+    // Fills the stored recent files as another instance would, and gives them newest first.
+    // They take every place, so nothing an earlier test loaded is left in the list.
+    juce::StringArray fillRecentFiles()
+    {
+        juce::PropertiesFile stored(getSettingsOptions());
+        juce::StringArray paths;
+        for (int i = 1; i <= maxRecentFiles; ++i)
+        {
+            const juce::String path = writeSoundfont("recent" + std::to_string(i) + ".sf2").string();
+            addRecentFile(stored, path);
+            paths.insert(0, path);
+        }
+        return paths;
+    }
+
+    // Drops one file on the editor and waits for its load.
+    void dropAndWait(const std::filesystem::path& file)
+    {
+        editor->filesDropped({file.string()}, 450, 300);
+        waitForLoad(processor);
+    }
+
     // Naming the folder after the current test keeps each test's files apart.
     const std::filesystem::path folder = testpaths::freshTempFolder(
         std::string("EditorActions_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -35,6 +59,14 @@
 juce::String settingsButtonText(PluginEditor& editor)
 {
     return EditorAccess::settingsButton(editor).getButtonText();
+}
+
+// The newest recent files as read back from disk, most recent first. One path a line, so that a
+// failed check prints them.
+juce::String storedRecentFiles(int count = maxRecentFiles)
+{
+    juce::PropertiesFile stored(getSettingsOptions());
+    return readRecentFiles(stored).joinIntoString("\n", 0, count);
 }
 } // namespace
 
@@ -157,22 +189,121 @@
     const juce::StringArray paths{first.string(), second.string()};
     const auto choose = EditorAccess::recentFilesCallback(*editor, paths);
 
+    const juce::String recentAtStart = storedRecentFiles();
     // Results are 1-based indices into the paths, so 0, -1 and 3 ask for no load.
     for (int result : {0, -1, 3})
         choose(result);
+    EXPECT_EQ(storedRecentFiles(), recentAtStart);
     EXPECT_EQ(processor.loadRequestId.load(), 0);
 
     // 2 picks the second path.
     choose(2);
     waitForLoad(processor);
     EXPECT_EQ(pathOf(processor), juce::String(second.string()));
+    EXPECT_EQ(storedRecentFiles(1), juce::String(second.string()));
     // A file deleted after the menu was built still goes to the load, which reports it.
     std::filesystem::remove(first);
+    const juce::String recentBeforeFailure = storedRecentFiles();
     choose(1);
     waitForLoad(processor);
+    // The soundfont loaded before stays, and the missing file is not listed.
+    EXPECT_EQ(pathOf(processor), juce::String(second.string()));
+    EXPECT_EQ(storedRecentFiles(), recentBeforeFailure);
     const juce::ScopedLock lock(processor.soundfontLock);
     // The missing file surfaces as the processor's error text.
     EXPECT_EQ(processor.errorText, "cannot open the file");
+}
+
+TEST_F(EditorActions, LoadsReorderTheFullRecentList)
+{
+    juce::StringArray expected = fillRecentFiles();
+    ASSERT_EQ(storedRecentFiles(), expected.joinIntoString("\n"));
+    const juce::String fourth = expected[3];
+    const auto choose = EditorAccess::recentFilesCallback(*editor, expected);
+
+    // An older entry moves to the front; the others keep their order.
+    choose(4);
+    waitForLoad(processor);
+    EXPECT_EQ(pathOf(processor), fourth);
+    expected.move(3, 0);
+    EXPECT_EQ(storedRecentFiles(), expected.joinIntoString("\n"));
+
+    // The callback keeps the order of its own menu, so 4 still names the same file, which is
+    // at the front already.
+    choose(4);
+    waitForLoad(processor);
+    EXPECT_EQ(pathOf(processor), fourth);
+    EXPECT_EQ(storedRecentFiles(), expected.joinIntoString("\n"));
+
+    // The last entry is the other end of the menu.
+    choose(maxRecentFiles);
+    waitForLoad(processor);
+    expected.move(maxRecentFiles - 1, 0);
+    EXPECT_EQ(storedRecentFiles(), expected.joinIntoString("\n"));
+
+    // A file not listed yet pushes out the oldest one.
+    const auto added = writeSoundfont("added.sf2");
+    dropAndWait(added);
+    expected.insert(0, added.string());
+    expected.remove(maxRecentFiles);
+    EXPECT_EQ(storedRecentFiles(), expected.joinIntoString("\n"));
+}
+
+TEST_F(EditorActions, FailedLoadsLeaveTheSoundfontAndTheRecentList)
+{
+    const auto playing = writeSoundfont("playing.sf2");
+    // The file exists and has the right extension, so only its content makes the load fail.
+    const auto broken = testfiles::writeTextFile(folder / "broken.sf2", "not a soundfont");
+    dropAndWait(playing);
+    EXPECT_EQ(storedRecentFiles(1), juce::String(playing.string()));
+    const juce::String recentBefore = storedRecentFiles();
+    const auto choose = EditorAccess::recentFilesCallback(*editor, {broken.string()});
+
+    for (bool dropped : {false, true})
+    {
+        {
+            const juce::ScopedLock lock(processor.soundfontLock);
+            // Cleared so that each attempt has to report its own failure.
+            processor.errorText.clear();
+        }
+        if (dropped)
+        {
+            dropAndWait(broken);
+        }
+        else
+        {
+            choose(1);
+            waitForLoad(processor);
+        }
+        EXPECT_EQ(pathOf(processor), juce::String(playing.string())) << dropped;
+        EXPECT_EQ(storedRecentFiles(), recentBefore) << dropped;
+        const juce::ScopedLock lock(processor.soundfontLock);
+        EXPECT_TRUE(processor.errorText.isNotEmpty()) << dropped;
+    }
+
+    // The next good load is listed right above the last good one.
+    const auto next = writeSoundfont("next.sf2");
+    dropAndWait(next);
+    EXPECT_EQ(storedRecentFiles(2), juce::String(next.string() + "\n" + playing.string()));
+}
+
+TEST_F(EditorActions, RecentFilesOfAnotherInstanceStayListed)
+{
+    const auto before = writeSoundfont("before.sf2");
+    const auto elsewhere = writeSoundfont("elsewhere.sf2");
+    const auto after = writeSoundfont("after.sf2");
+    dropAndWait(before);
+
+    // A second instance shares the settings file and adds its own file.
+    PluginProcessor other;
+    other.loadSoundfont(juce::File(elsewhere.string()));
+    waitForLoad(other);
+    EXPECT_EQ(storedRecentFiles(2), juce::String(elsewhere.string() + "\n" + before.string()));
+
+    // The first instance's next load keeps what the other one wrote in between.
+    dropAndWait(after);
+    EXPECT_EQ(storedRecentFiles(3),
+              juce::String(after.string() + "\n" + elsewhere.string() + "\n" + before.string()));
 }
 
 TEST_F(EditorActions, CallbacksAfterTheEditorClosedDoNothing)
@@ -241,6 +372,8 @@
     dispatchMessages(100);
     waitForLoad(processor);
     EXPECT_EQ(pathOf(processor), juce::String(chosen.string()));
+    // The chosen file is listed above the one loaded before the dialog opened.
+    EXPECT_EQ(storedRecentFiles(2), juce::String(chosen.string() + "\n" + loaded.string()));
 }
 
 TEST_F(EditorActions, DropsLoadTheFirstSoundfontAndOnlySoundfontsHighlight)
@@ -296,6 +429,8 @@
     }
     // Only the two accepted drops asked for a load.
     EXPECT_EQ(processor.loadRequestId.load(), 2);
+    // The recent files name the soundfonts that loaded, not the other files of those drops.
+    EXPECT_EQ(storedRecentFiles(2), juce::String(first.string() + "\n" + b.string()));
 
     // Leaving the window takes the highlight away.
     juce::ComponentPeer::DragInfo drag;
